When the test hub fails to start, the exception says almost nothing. If the server process dies at once, the test still waits ten seconds and then reads only "hub did not start". Missing certificates are reported without the cause already known, and a misspelt certificate name looks like a slow server. A port file that exists but is still empty ends in a bare number-parsing error.

Make a failed start report its cause promptly, including the server's exit status and the certificate script's status, and keep waiting while the port file is empty. Hubs that start today must keep working.

The Hub constructor has several ways to fail, and most of them lose the cause. It calls certificate_dir without an argument, so when no certificates could be made it throws "no certificates for the hub", although certificate_dir has a cached reason and would hand it over through why_not. After the start it looks for the port file up to 400 times, 25 ms apart, and never asks whether the child is still alive. A server that dies in its first moments therefore costs at least ten seconds and yields "hub did not start", the same text as for a server that is merely slow.

The child interface already offers what the loop needs. Child::wait_for takes a limit and returns the exit status if the child ends within it, or nothing at the limit. If I use it with 25 ms in place of sleep_for, the pause between two looks at the port file stays the same for a healthy server, but it ends early when the server does. ExitStatus::describe then supplies text such as "exit status: 1" or the name of a signal. This was the only use of the thread header that I know of in these lines, so that include can give way to optional.

I consider piping the server's standard error and quoting it in the exception, but I decide against it. Nothing would read that pipe after the constructor returns, so a server that writes enough error text during a long test could block on a full pipe. At present cmd.err is not set, and its default is Stdio::Inherit, so a Python traceback already reaches the output of the test program. The exit status in the exception, together with that traceback, is enough to find the fault, and the stream handling stays as it is.

The port file has a second weakness. The loop stops as soon as the file exists, and the constructor passes its contents straight to std::stoi. If the server creates the file and writes the number a moment later, there is a short window in which the file is empty. Whether the Python script leaves that window open still has to be checked, but the reader should not depend on it. I treat an empty file like a missing one and look again.

Take a port file that is empty at the first look and holds "40123" at the next. The present lines see that the file exists, call std::stoi on an empty string, and the constructor ends with std::invalid_argument, whose text does not mention the hub. With the new lines the first look yields nothing, wait_for pauses for up to 25 ms, and the second look returns 40123. A file with text that is not a number still makes std::stoi throw, as it does today, and I leave that alone because it would mean that the script itself is broken.

Now take Hub("strangr"), a misspelling of "stranger". The present lines pass a path to a strangr.pem that does not exist. The server probably fails to load it and ends, and the test learns "hub did not start" after the full wait. A check before the start can name the mistake directly, so the constructor throws "no hub certificate named strangr" without starting Python. The valid names are "hub", "wrong" and "stranger", and their files must already exist for the server to use them, so this check does not affect correct callers. It sits in the TLS branch, so a plain hub does not reach it.

The certificate reason also deserves the script's status. At present it is the fixed phrase followed by r.err, and r.err can be empty, for example when the script is killed by a signal. RunResult gives the exit code, or 128 plus the signal, so status 137 with no error text would read "(status 137): " instead of ending in nothing at all. Tests that skip with GTEST_SKIP() << why will show this longer text. That is a visible change, but it only adds information.

The order inside the wait matters. I look at the file first, then test the deadline, then wait. A port that appears during the last pause is thus still accepted, just as the present code checks the file once more after its loop. If the server ends during a pause, I throw even if it has just written its port, because a hub whose process is gone cannot serve any request. The message says "hub ended while starting", which is true in both cases.

The limit becomes ten seconds on the steady clock instead of a count of 400 pauses. On a heavily loaded machine the counted pauses could add up to somewhat more than ten seconds, so the new bound is slightly stricter there. A hub normally needs far less, so I accept that. The timeout text becomes "hub wrote no port within 10000 ms", which tells a live but silent server apart from a dead one. Throwing from the constructor still destroys child_, and its destructor kills a server that is still running.

A test should pin down that Hub("strangr") throws std::runtime_error with the misspelt name in its text, on a machine where certificates can be made. The early exit is harder to provoke through the public constructor, since its arguments are otherwise valid, so I would check that path by hand with a server script that exits at once. The existing installation tests cover the successful start, both with TLS and with a plain hub, and they should pass unchanged because url, put and log depend on the same port and directory as before.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery for the installation tests. `certificate_dir` makes TLS certificates once per
  * process with a shell script. `Hub` starts a Python HTTP(S) server whose root directory, request
- * log and port are files in its own temporary directory. `InstallHome` writes a JSON catalog for
+ * log and port are files in its own temporary directory, and throws with the cause when the server
+ * does not start. `InstallHome` writes a JSON catalog for
  * the test binary, points it there through environment variables and runs that binary with the
  * home's environment, either to completion or as a background command. The remaining helpers make
  * pins and deterministic bytes, inspect the data directory after a run, and read a pipe with a
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "base/json.hpp"
 #include "base/sha256.hpp"
@@ -33,7 +34,9 @@
     // test process's PATH is.
     RunResult r = run_program({"/bin/sh", fakes_dir() + "/hub/make_certs.sh", dir.path()},
                               {"PATH=/usr/local/bin:/usr/bin:/bin"});
-    if (r.status != 0) reason = "openssl could not make the hub's certificates: " + r.err;
+    if (r.status != 0)
+      reason = "openssl could not make the hub's certificates (status " + std::to_string(r.status) +
+               "): " + r.err;
     return r.status == 0;
   }();
   if (!made) {
@@ -44,10 +47,45 @@
   return &dir.path();
 }
 
-// Throws when TLS is wanted but certificates could not be made; a plain hub needs none.
+namespace {
+
+// How long a hub may take to write its port, and the longest pause between two looks for it.
+constexpr std::chrono::milliseconds kHubStartLimit{10000};
+constexpr std::chrono::milliseconds kHubStartPause{25};
+
+// The decimal number in `port_file`, or nothing while the file is missing or still empty (created,
+// but not written yet).
+std::optional<int> written_port(const std::string& port_file) {
+  if (!exists(port_file)) return std::nullopt;
+  const std::string text = read_file(port_file);
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Waits until `server` has written its port and returns it. Throws with the exit status as soon as
+// the server ends, or at `kHubStartLimit` when it runs on without writing one.
+int wait_for_port(process::Child& server, const std::string& port_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kHubStartLimit;
+  for (;;) {
+    if (const std::optional<int> port = written_port(port_file)) return *port;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("hub wrote no port within " +
+                               std::to_string(kHubStartLimit.count()) + " ms");
+    // The pause between two looks; it is cut short when the server ends.
+    Result<std::optional<process::ExitStatus>> ended = server.wait_for(kHubStartPause);
+    if (!ended) throw std::runtime_error("hub: " + ended.error().render());
+    if (*ended) throw std::runtime_error("hub ended while starting: " + (*ended)->describe());
+  }
+}
+
+}  // namespace
+
+// Throws when TLS is wanted but certificates could not be made, with the reason; a plain hub needs
+// none.
 Hub::Hub(const std::string& cert, bool plain, int http_port) : plain_(plain) {
-  const std::string* certs = certificate_dir();
-  if (certs == nullptr && !plain) throw std::runtime_error("no certificates for the hub");
+  std::string why;
+  const std::string* certs = certificate_dir(&why);
+  if (certs == nullptr && !plain) throw std::runtime_error("no certificates for the hub: " + why);
   fs::create_directories(dir_ / "root");
   process::Command cmd("/usr/bin/python3",
                        {fakes_dir() + "/hub/hub.py", "--root", dir_ / "root", "--log", dir_ / "log",
@@ -55,8 +93,9 @@
   if (plain) {
     cmd.args.push_back("--plain");
   } else {
-    cmd.args.insert(cmd.args.end(), {"--cert", *certs + "/" + cert + ".pem", "--key",
-                                     *certs + "/" + cert + ".key"});
+    const std::string base = *certs + "/" + cert;
+    if (!exists(base + ".pem")) throw std::runtime_error("no hub certificate named " + cert);
+    cmd.args.insert(cmd.args.end(), {"--cert", base + ".pem", "--key", base + ".key"});
   }
   // Null stdin and its own process group detach the server from the test's terminal and group.
   cmd.in = process::Stdio::Null;
@@ -64,12 +103,7 @@
   Result<process::Child> child = process::Child::start(cmd);
   if (!child) throw std::runtime_error("hub: " + child.error().render());
   child_ = std::move(*child);
-  // Waits up to 400 × 25 ms = 10 s for the server to write its port file, then reads the port as a
-  // decimal number.
-  for (int i = 0; i < 400 && !exists(dir_ / "port"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!exists(dir_ / "port")) throw std::runtime_error("hub did not start");
-  port_ = std::stoi(read_file(dir_ / "port"));
+  port_ = wait_for_port(child_, dir_ / "port");
 }
 
 std::string Hub::url(const std::string& path) const {
